Some refusal checks for copied pictures pass without testing the limit they name. The clipboard rows for too many pictures, a side that is too long and too many pixels also lack the data they claim. Missing bytes alone would get them refused, even if the limit were gone. Add cases where only the limit is broken, and show that clips exactly at those limits are still read. The refused pastes should also be held to leaving the document, its history and its modified state untouched, with the too-many refusal reported independently of the single-page one.

Most rows of `damagedBytesRefused_data` start from good clipboard bytes and overwrite one field. That works for a wrong version or a wrong flag, but it is weak for the fields that say how much data follows. When a count or a size grows and no data is added, the bytes are wrong in two ways at once: the value is over its limit, and the data it announces is absent. The test only sees that the bytes are refused, so it cannot tell which of the two did it.

The row "more pictures than the count field" shows this. It writes 40000 into the count of a clip that holds two pictures. Under the present rows, a reader with no upper limit on the count would still run out of bytes at the third picture and refuse. The next row, which asks for a count of 3, already covers that refusal, so the 40000 row adds no proof that the limit exists.

The size rows have the same fault. "a side beyond a picture's" sets a width of 40000, and "more pixels than a picture may have" sets 8192 by 4096, which is 33,554,432 pixels, while the bytes hold only the few pixels of the small clip. Both could be refused purely for missing pixels, which is what the 1000 by 1000 row tests under its own name. A side limit or a pixel limit could disappear from `PictureClip::read` and these rows would stay green.

The cure is to build bytes that are complete for the size they announce, so that the limit is the only thing left to object to. For a side, I start from a valid picture and change its shape without changing its area. 16384 by 2 and 32768 by 1 are both 32768 pixels, so rewriting the two size fields leaves nothing missing and nothing left over. 32768 is one more than `MaxPictureSide`, which is 32767. The same trick on a 2 by 16384 picture gives a height of 32768.

The pixel limit cannot be reached by reshaping, because a valid picture never has enough pixels to begin with. I take 4096 by 4096, which is 16,777,216 pixels and exactly `MaxPicturePixels`, raise the height to 4097 and append one row of 4096 bytes. Both sides are far below the side limit, so that limit cannot be what refuses it. This assumes that a picture's pixels are stored one byte each at the end of the picture, which the rows about a missing last pixel and a surplus byte strongly suggest.

For the count I write a clip of `MaxPictureCount` pictures of one pixel each, append the bytes of one further picture, and set the count to 32768. The extra picture comes from a second, single-picture clip with its head cut off at `FirstPictureAt`. In this way the test need not know how many bytes a picture's fields take. Asking `write` directly for 32768 pictures would be shorter, but then the row would depend on what the writer does with a clip that is too large, and that is not its subject.

Another way would be to compare the text in `error` with the expected reason. I decide against it. It would tie the test to wording that a maintainer should be free to improve, and with the present bytes it would also depend on the order in which the reader makes its checks. Bytes with a single fault need neither, and the test body can keep its two plain conditions: no clip comes back and the error is not empty.

A refusal only means something if the neighbouring valid value is accepted, since a reader that refuses every large clip would satisfy all the new rows. I therefore add a test that reads clips exactly at the limits: 32767 by 1, 1 by 32767, 4096 by 4096, and 32767 pictures of one pixel. It compares the number of pictures, then the size and the far corner pixel of the last one. The interface of `PictureClip::read` promises to refuse a count or size only when it is beyond what a document can hold, so these must be read.

With the two sides together, a small mistake in a comparison shows up. If the side check used a limit one too low, the 32767 rows would fail, and if it used one too high, the 32768 rows would. Under the present rows the nearest value tried is 40000, and even that one is hidden behind the missing pixels.

The existing rows stay as they are. They still describe plausible damage, where a field is changed and the data is not, and such bytes should be refused before anything large is allocated. The new rows sit beside them and say in their names that the data is there. The comment above the data function has to change, however, because not every row starts from `smallClip()` any more.

`pasteRefused` has a related weakness. Both refusals are meant to leave the document untouched, yet the single-page half stops at the picture count and `pasted.count`. It does not look at the history or at `State.Modified`. A refused paste that recorded an undo step or marked the page as modified would pass, and the user would then be asked to save or undo something that never happened. I check both there, and also that `tooMany` stays false, because a page refuses for a different reason.

The too-many half reuses the `pasted` object from the single page. At present nothing wrong is hidden by this, but the report for one refusal should not be able to borrow from another. With an object of its own, `tooMany` can only be true because this call set it, and `count` can be checked to be 0 as well.

That half also compares only the number of pictures and the undo top. A paste that notices the overflow late could already have moved the current picture or changed a record while the count still matched. I keep the fixture's bytes and compare them with what the editor saves after the refusal, which covers the pictures and their records in one comparison. The current picture must still be 0, and the document must not be marked modified.

The cost is modest. The largest rows hold about 16 MB each, and the rest stay well under a megabyte. The fixed part is two small helpers, one that makes a clip of equal plain pictures and one that writes both size fields of the first picture. What remains unchecked here is the layout within a picture beyond its size fields and its pixels, and the new rows do not depend on it.

@@ -74,6 +74,26 @@
 // The first picture's flags byte, 788.
 constexpr int FlagsAt = FirstPictureAt + 8;
 
+// count equal pictures of width by height pixels, every pixel of index 1.
+PictureClip::Clip plainClip(int width, int height, int count = 1)
+{
+    PictureClip::Picture picture;
+    picture.indices = QImage(width, height, QImage::Format_Indexed8);
+    picture.indices.fill(1);
+    picture.width = width;
+    picture.height = height;
+    PictureClip::Clip clip;
+    clip.pictures.assign(std::size_t(count), picture);
+    return clip;
+}
+
+// The bytes with another size written for the first picture; its pixels stay as they are.
+QByteArray withSize(const QByteArray &bytes, int width, int height)
+{
+    return with<quint16>(with<quint16>(bytes, FirstPictureAt, quint16(width)), FirstPictureAt + 2,
+                         quint16(height));
+}
+
 } // namespace
 
 // Each private slot is one QTest test; a slot ending in _data feeds rows to the slot of the same
@@ -90,6 +110,8 @@
     void pasteRefused();
     void copyTakesPendingEdits();
     void bytesRoundTrip();
+    void largestClipsRead_data();
+    void largestClipsRead();
     void damagedBytesRefused_data();
     void damagedBytesRefused();
 };
@@ -259,17 +281,29 @@
     QCOMPARE(page.pastePictures(clip, &pasted), EditorChanges());
     QCOMPARE(page.State.Document.count(), 1);
     QCOMPARE(pasted.count, 0);
+    // The page refuses for what it is, not for the number of pictures.
+    QVERIFY(!pasted.tooMany);
+    // There is nothing to undo and nothing to save.
+    QCOMPARE(page.History.UndoTop(), -1);
+    QVERIFY(!page.State.Modified);
 
     // A file's count is a 16-bit field.
     Editor editor;
-    QVERIFY(openFixture(editor, fixtureFile(), 0));
+    const QByteArray original = fixtureFile();
+    QVERIFY(openFixture(editor, original, 0));
     PictureClip::Clip many;
     // Default pictures, exactly one more than the fixture can take before MaxPictureCount.
     many.pictures.resize(std::size_t(MaxPictureCount - FixtureCount + 1));
-    QCOMPARE(editor.pastePictures(many, &pasted), EditorChanges());
-    // tooMany tells the caller why the paste was refused; pasted is reused from the single-page
-    // case.
-    QVERIFY(pasted.tooMany);
+    // A report of its own, so that nothing from the single-page case can stand in for this one.
+    Editor::PastedPictures refused;
+    QCOMPARE(editor.pastePictures(many, &refused), EditorChanges());
+    // tooMany tells the caller why the paste was refused.
+    QVERIFY(refused.tooMany);
+    QCOMPARE(refused.count, 0);
+    // The document is still the opened file, with the same picture current.
+    QCOMPARE(editor.State.CurrentPicture, 0);
+    QCOMPARE(saved(editor), original);
+    QVERIFY(!editor.State.Modified);
     QCOMPARE(editor.State.Document.count(), FixtureCount);
     // Nothing was entered in the history.
     QCOMPARE(editor.History.UndoTop(), -1);
@@ -313,7 +347,41 @@
     }
 }
 
-// Each row is the good bytes of smallClip() with one thing damaged.
+// Clips exactly at the limits of a document; damagedBytesRefused goes one step beyond each.
+void TestPictureClip::largestClipsRead_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("the widest picture") << MaxPictureSide << 1 << 1;
+    QTest::newRow("the highest picture") << 1 << MaxPictureSide << 1;
+    // 4096 by 4096 is MaxPicturePixels.
+    QTest::newRow("the most pixels") << 4096 << 4096 << 1;
+    QTest::newRow("the most pictures") << 1 << 1 << MaxPictureCount;
+}
+
+void TestPictureClip::largestClipsRead()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, count);
+
+    QString error;
+    const std::optional<PictureClip::Clip> back =
+        PictureClip::read(PictureClip::write(plainClip(width, height, count)), error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(int(back->pictures.size()), count);
+    // The last picture's last pixel lies at the very end of the bytes.
+    const PictureClip::Picture &last = back->pictures.back();
+    QCOMPARE(last.width, width);
+    QCOMPARE(last.height, height);
+    QCOMPARE(last.indices.size(), QSize(width, height));
+    QCOMPARE(last.indices.pixelIndex(width - 1, height - 1), 1);
+}
+
+// Each row is good bytes, mostly those of smallClip(), with one thing damaged. The rows whose
+// names end in "there" hold all the data they announce, so only the limit can refuse them.
 void TestPictureClip::damagedBytesRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -330,12 +398,26 @@
     QTest::newRow("no pictures") << with<quint32>(good, CountAt, 0);
     QTest::newRow("four billion pictures") << with<quint32>(good, CountAt, 0xFFFFFFFFu);
     QTest::newRow("more pictures than the count field") << with<quint32>(good, CountAt, 40000);
+    // The bytes of one more picture follow a clip that is already full.
+    QTest::newRow("one picture more than a document holds, all of them there")
+        << with<quint32>(PictureClip::write(plainClip(1, 1, MaxPictureCount)) +
+                             PictureClip::write(plainClip(1, 1)).mid(FirstPictureAt),
+                         CountAt, quint32(MaxPictureCount + 1));
     // smallClip() holds two pictures, so a third has no data.
     QTest::newRow("one picture more than the data holds") << with<quint32>(good, CountAt, 3);
     QTest::newRow("a side beyond a picture's") << with<quint16>(good, FirstPictureAt, 40000);
+    // 16384 by 2 is as many pixels as 32768 by 1, so no byte is missing or left over.
+    QTest::newRow("a width one beyond a picture's, its pixels there")
+        << withSize(PictureClip::write(plainClip(16384, 2)), MaxPictureSide + 1, 1);
+    QTest::newRow("a height one beyond a picture's, its pixels there")
+        << withSize(PictureClip::write(plainClip(2, 16384)), 1, MaxPictureSide + 1);
     // 8192 by 4096 is 33,554,432 pixels.
     QTest::newRow("more pixels than a picture may have")
         << with<quint16>(with<quint16>(good, FirstPictureAt, 8192), FirstPictureAt + 2, 4096);
+    // The largest picture and one more row of 4096 pixels.
+    QTest::newRow("one row more than a picture may have, its pixels there")
+        << withSize(PictureClip::write(plainClip(4096, 4096)), 4096, 4097) +
+               QByteArray(4096, '\1');
     // 1000 by 1000 asks for a million pixels, while the bytes hold only smallClip()'s few.
     QTest::newRow("a large picture whose pixels are missing")
         << with<quint16>(with<quint16>(good, FirstPictureAt, 1000), FirstPictureAt + 2, 1000);
